Quantising a large index never uses more than two threads, however many cores the machine has and however many rows there are. The caller therefore waits while most cores stay idle. On machines with more cores, large indexes should be quantised on correspondingly more threads, up to eight, so that the wait shrinks. This covers coding the rows, finding the value ranges and the up-front faulting-in of the code buffer's pages. Indexes below 8192 rows should stay on the calling thread. Codes, minimums, scales and square sums must be the same as today for every thread count.

`quantize_all` makes its passes over the rows through one local helper, `rows`, which calls `utils::in_two_halves` with a threshold of `kQuantizeWorthAThread`, 8192 rows. Below that the work runs on the calling thread, and from there on it runs in exactly two halves. `zeroed_codes` follows the same pattern when it faults in the pages of the code buffer. Nothing in these lines asks how many cores there are or how far past 8192 the row count goes.

The cost grows with rows times dimension, while the thread count stops at two. For 100000 rows each thread handles 50000 rows in every pass, whether the machine has two cores or sixteen. Each row is coded independently of the others, so the limit comes from the helper and not from the problem.

The one place where the number two goes deeper than the helper is the range pass. It keeps `mins` and `maxs` for the lower half and `upper_mins` and `upper_maxs` for the upper half, and it picks between them by testing `from == 0`. That test only works with two pieces: with three or more, every piece but the first would write into the same upper buffers at once, which is a data race. The split therefore cannot simply be widened. The pass has to know which part it is working on.

So I pass the part number along with the bounds. The work function becomes `f(part, from, to)`, and the range pass keeps one `DimRanges` per part, chosen by index. The coding passes ignore the number. `DimRanges` starts with every minimum at `kMaxF32` and every maximum at `-kMaxF32`, the same starting values as today, and it knows how to merge another one into itself.

For the number of parts I take one per 4096 rows. That keeps the present trade-off, because today's threshold of 8192 rows over two threads already gives each thread 4096. Integer division yields one part up to 8191 rows and two at 8192, so the point where threading begins does not move. The same `parts` value decides whether `zeroed_codes` faults its pages in ahead, so that starts at 8192 rows as well.

The upper limit is the core count from `std::thread::hardware_concurrency`, held between two and eight. The lower bound of two matters because that function may return 0 when the count is unknown, and because even a machine that reports one core gets two threads today. The ceiling of eight is a judgement: these passes mostly stream vectors from memory and write codes back, so further cores would probably wait on memory bandwidth. I have no measurement behind that figure, so it is a named constant that is easy to tune.

I considered nesting `in_two_halves` to reach four or eight pieces. That allows only powers of two, and it would start threads from helper threads. `run_beside` requires that the work on its new thread does not throw, yet starting a thread can itself fail with something other than `std::system_error`, such as an allocation failure. On a helper thread that would end the process.

Instead, `run_parts` gives the last part to `run_beside` as the work for a new thread and recurses on this thread for the remaining parts, until part 0 runs here. Every thread is thus started by the caller, and an exception from starting one travels up through the `run_beside` frames, which join their helpers on the way out. If no thread can be had, `run_beside` runs that part on the calling thread first and then carries on, so a machine short of threads still gets a complete result. The recursion is at most eight deep.

Take 100000 rows on sixteen cores. Today the pieces are [0, 50000) and [50000, 100000). With the new rule, 100000 / 4096 gives 24, the ceiling brings that to 8, and each part holds 12500 rows. With 10000 rows the quotient is 2, and the bounds `n * part / parts` give [0, 5000) and [5000, 10000), exactly today's halves. With 5000 rows the quotient is 1 and everything stays on the calling thread.

For the ranges, take 20000 live rows on four cores, where one dimension has its smallest value, -3, in row 6000 and its largest, 5, in row 18000. Today the lower half finds -3, the upper half finds 5, and the step is 8 / 255. With four parts of 5000 rows, part 1 finds -3 and part 3 finds 5. The merge gives the same minimum and maximum, so the step and every code derived from it are unchanged.

A part may hold only deleted rows, or lie past `deleted.len`. Its ranges then keep their starting values, and merging them changes nothing, since no `std::min` or `std::max` can prefer them over a real value. If every row is deleted, the merged result is still the starting values, the computed range is not positive, and the step falls back to 1 as it does now. Merging in ascending part order also means that on a tie between 0.0 and -0.0 the earlier part wins, which matches the present preference for the lower half.

The per-part ranges are allocated before any thread of the range pass starts, because the work function must not throw and an allocation inside it could. Their size is two floats per dimension and part, which is negligible beside the codes. With very small dimensions two parts' buffers may share a cache line, which costs some speed but not correctness, and the present separate vectors carry the same risk. In `zeroed_codes`, `populate_for_write` rounds inwards to whole pages, so a page that straddles two parts may be left to fault in when the zeros are written. That is harmless. The zero fill itself stays on one thread, because `resize` on the vector does it.

What a caller can notice is more threads for the length of the call. If several indexes are quantised at the same moment, each call may take up to eight, and whether that happens in practice still has to be checked. The ceiling at least keeps it bounded.

The tests in the program already compare codes, ranges and sums with the scalar encoders, and they must keep passing untouched. A further case should use enough rows for more than two parts, say 40000, with the extreme values of different dimensions placed in the middle parts and at least one stretch of 5000 neighbouring rows deleted. It should run for Cosine and for one affine metric and compare against a plain sequential scalar pass. Row counts of 8191, 8192 and one that does not divide evenly, such as 12289, would pin the boundaries, so that no row is skipped or coded twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 
 #include "utils/populate.hpp"
 #include "utils/run_beside.hpp"
@@ -74,25 +75,73 @@
 
 namespace {
 
-// Rows from which quantising pays for a second thread.
-constexpr size_t kQuantizeWorthAThread = 8192;
-
-// A zeroed buffer of n codes for `rows` rows. Most of the cost of writing a
-// large fresh buffer once is the kernel clearing its pages on first touch;
-// from kQuantizeWorthAThread rows on they are faulted in on two threads
-// before the zeros go in.
-std::vector<uint8_t> zeroed_codes(size_t n, size_t rows) {
+// Rows a thread must have to itself for quantising to pay for it.
+constexpr size_t kRowsPerPart = 4096;
+// Most threads one call takes: the passes stream through memory, and further
+// cores would mostly wait for it.
+constexpr size_t kMaxParts = 8;
+
+// The number of parts, each with a thread of its own, to quantise `rows` rows
+// in: one per kRowsPerPart rows, as far as the cores and kMaxParts allow. Two
+// are allowed on any machine, also when the core count is unknown (0).
+size_t parts_for(size_t rows) {
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t most = std::clamp(cores, size_t{2}, kMaxParts);
+  return std::clamp(rows / kRowsPerPart, size_t{1}, most);
+}
+
+// Runs parts 0 to `last` of in_parts: part 0 on this thread, each other part
+// on a new one. All threads are started from this thread; a part that can
+// get none runs here.
+template <class F>
+void run_parts(size_t n, size_t parts, size_t last, const F& f) {
+  const auto run = [&](size_t part) { f(part, n * part / parts, n * (part + 1) / parts); };
+  if (last == 0) return run(0);
+  utils::run_beside([&] { run(last); }, [&] { run_parts(n, parts, last - 1, f); });
+}
+
+// Runs f(part, from, to) for each of `parts` (at least 1) nearly equal parts
+// of [0, n), all at once, and returns when all are done. f must not throw.
+template <class F>
+void in_parts(size_t n, size_t parts, const F& f) {
+  run_parts(n, parts, parts - 1, f);
+}
+
+// A zeroed buffer of n codes. Most of the cost of writing a large fresh
+// buffer once is the kernel clearing its pages on first touch; with more
+// than one part they are faulted in on as many threads before the zeros
+// go in.
+std::vector<uint8_t> zeroed_codes(size_t n, size_t parts) {
   std::vector<uint8_t> codes;
   codes.reserve(n);
-  if (rows >= kQuantizeWorthAThread) {
+  if (parts > 1) {
     uint8_t* base = codes.data();
-    utils::in_two_halves(n, 1, [&](size_t from, size_t to) {
+    in_parts(n, parts, [&](size_t, size_t from, size_t to) {
       utils::populate_for_write(base + from, to - from);
     });
   }
   codes.resize(n, 0);
   return codes;
 }
+
+constexpr float kMaxF32 = 3.4028235e38f;
+
+// The smallest and largest value seen in each dimension. Before any value is
+// seen the minimum is the largest float and the maximum the smallest, so
+// merging ranges that saw no row changes nothing.
+struct DimRanges {
+  explicit DimRanges(size_t dim) : mins(dim, kMaxF32), maxs(dim, -kMaxF32) {}
+
+  void merge(const DimRanges& other) {
+    for (size_t d = 0; d < mins.size(); ++d) {
+      mins[d] = std::min(mins[d], other.mins[d]);
+      maxs[d] = std::max(maxs[d], other.maxs[d]);
+    }
+  }
+
+  std::vector<float> mins;
+  std::vector<float> maxs;
+};
 
 }  // namespace
 
@@ -103,12 +152,13 @@
   if (n == 0 || dim == 0) return;
 
   const NodeVectorArena::View vectors = vectors_.view();
-  std::vector<uint8_t> codes = zeroed_codes(n * dim, n);
-  // Rows are coded independently, so halves on two threads give the same codes.
-  const auto rows = [&](auto&& f) { utils::in_two_halves(n, kQuantizeWorthAThread, f); };
+  const size_t parts = parts_for(n);
+  std::vector<uint8_t> codes = zeroed_codes(n * dim, parts);
+  // Rows are coded independently, so any number of parts gives the same codes.
+  const auto rows = [&](const auto& f) { in_parts(n, parts, f); };
 
   if (metric_ == utils::DistanceMetric::Cosine) {
-    rows([&](size_t from, size_t to) {
+    rows([&](size_t, size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) sq8_encode_cosine(vectors.ptr(i), codes.data() + i * dim, dim);
     });
     codes_ = std::move(codes);
@@ -119,31 +169,31 @@
   }
 
   // Ranges come from live nodes only, but every node gets codes so that a
-  // node's codes are always at i × dim. Each half keeps its own ranges; the
-  // smaller minimum and larger maximum of the two are those of all rows.
-  constexpr float kMaxF32 = 3.4028235e38f;
-  std::vector<float> mins(dim, kMaxF32), maxs(dim, -kMaxF32);
-  std::vector<float> upper_mins(dim, kMaxF32), upper_maxs(dim, -kMaxF32);
+  // node's codes are always at i × dim. Each part keeps its own ranges,
+  // allocated here because the parts must not throw; merged, they are the
+  // ranges of all rows.
+  std::vector<DimRanges> ranges(parts, DimRanges(dim));
   const auto deleted = deleted_.view();
-  rows([&](size_t from, size_t to) {
-    float* lo = from == 0 ? mins.data() : upper_mins.data();
-    float* hi = from == 0 ? maxs.data() : upper_maxs.data();
+  rows([&](size_t part, size_t from, size_t to) {
+    float* lo = ranges[part].mins.data();
+    float* hi = ranges[part].maxs.data();
     for (size_t i = from; i < to && i < deleted.len; ++i) {
       if (deleted[i].load(std::memory_order_acquire)) continue;
       sq8_min_max(vectors.ptr(i), lo, hi, dim);
     }
   });
+  for (size_t part = 1; part < parts; ++part) ranges[0].merge(ranges[part]);
+  std::vector<float> mins = std::move(ranges[0].mins);
+  const std::vector<float>& maxs = ranges[0].maxs;
   std::vector<float> scales(dim);
   for (size_t d = 0; d < dim; ++d) {
-    mins[d] = std::min(mins[d], upper_mins[d]);
-    maxs[d] = std::max(maxs[d], upper_maxs[d]);
     const float range = maxs[d] - mins[d];
     scales[d] = range > 0.0f ? range / 255.0f : 1.0f;
   }
   // The Euclidean walk scores 2·q·c − Σ c²; the second term depends on the
   // node alone, so it is summed here once instead of on every visit.
   std::vector<int64_t> square_sums(n);
-  rows([&](size_t from, size_t to) {
+  rows([&](size_t, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       square_sums[i] = sq8_encode_affine(vectors.ptr(i), mins.data(), scales.data(),
                                          codes.data() + i * dim, dim);
